SetLocation applies its table rules twice, once for the report's own tables and once for subreport tables, and the two versions disagree. A stored procedure relocated in a subreport does not count as relocated, although one in the main report does. A connection failure on a later table is therefore raised to the caller with ConnectionFailed set, as if nothing had moved. It should return false with LastError set and ConnectionFailed false, as the documented contract says. Main-report and subreport tables should follow one set of rules, and filling stored-procedure parameters should stay as it is.

SetLocation prepares a table in two places. The loop over report->databaseTables() applies the connection properties, skips the location when it is "Command", and otherwise calls SetTableLocation and sets relocated. The loop over subreport->databaseTables() does the same things again, but it splits the relocation into two branches: one for an ordinary location and one for a location that ends in ";1", which is a stored procedure.

The two branches in the subreport loop are where the rules drift apart. The ordinary branch calls SetTableLocation, sets relocated to true and continues. The stored-procedure branch calls SetTableLocation as well, but it goes straight on to the parameter fields and never touches relocated. The main-report loop has no such split, so there a stored procedure sets the flag like any other table.

The flag matters because of what it decides. Its comment says that the catch uses it to tell a connection failure on the first table from a later one. The documented contract of SetLocation is that a connection failure is raised, with ConnectionFailed set, only before any table was relocated, and that other failures return false with LastError set. A stored procedure that has been given a new location is a relocated table by any reading of that contract.

Take a main report without tables of its own and one subreport with two tables, "spOrders;1" and then "Orders". Suppose the first relocation succeeds and the second fails with 0x80047E44. Under the present lines relocated is still false when the failure arrives, so the caller gets a raised ComError and ConnectionFailed is true, although "spOrders;1" was reached a moment earlier. With the flag set for both kinds of table, the same input returns false, LastError carries the text, and ConnectionFailed keeps the false that SetLocation assigns at its start.

Now swap the first table for an ordinary one, so that the subreport holds "Customers" and then "Orders", with the same failure on the second. The present lines already set relocated after "Customers", so this case returns false today and does so afterwards too. The outcome should not depend on whether the table that succeeded was a procedure, and that comparison convinces me that the missing assignment is an oversight and not a rule.

The smallest repair is one more relocated = true in the stored-procedure branch. I don't want to stop there, because the cause is that the same sequence is written out three times and each copy has to remember the flag. I would rather have one place that applies the properties, decides whether the location is rewritten and records the move. That is the prepareTable lambda, and both loops call it.

prepareTable has to be a lambda inside SetLocation and not a new member function. It needs the local relocated flag and the members applyConnectionProperties and SetTableLocation, and a new private member would mean changing the class declaration for something that only this function uses. The parts that need no engine state become free functions in the unnamed namespace, next to ignoringErrors.

The subreport loop still has to know whether a table was a stored procedure, since only then are parameters filled. I let prepareTable return a TableKind, which tableKind works out from the location. "Command" is compared without regard to case, as it is now, and it is tested first. The ";1" ending is tested second, so "Command;1" is still taken as a stored procedure. Everything else is Plain.

The moment at which the location is read also stays the same. The present subreport loop reads it after the connection properties have been applied and before SetTableLocation runs, and it uses that value for the ";1" test. prepareTable does the same, so the kind always describes the location that the report came with and not the rewritten one.

The parameter handling moves into suppressParameterPrompts without a change of rule. A parameter is filled only when its kind is 2, it needs a current value, it has none, and it has a default value; the default at index 1 is used. Prompting is then switched off even when nothing was filled. I name the number 2 inside the function, because the bare literal says nothing about stored procedures.

I keep calling this function once per stored-procedure table and do not collect the tables first and call it once at the end. If a subreport has two procedures and the second cannot be relocated, the parameters of the first have already been filled today, and moving that work to the end of the loop would change the state the subreport is left in. A repeated call should do no harm, since a parameter that received its default then has a current value and is passed over.

The main-report loop ignores the kind that prepareTable returns. It fills no parameters for a stored procedure today, and I see no reason in this function to begin now. Whoever runs the main report may well want those prompts, and a change there would be a separate decision. The handling of report objects and the rule that a subreport inside a subreport is not opened are likewise outside this work.

Callers do notice the corrected case, so I have thought about who they are. The mail code calls SetLocation as a plain statement and doesn't use the result. For a connection failure after a relocated procedure, it will no longer be interrupted by a ComError at that call. It is already in that position when an ordinary table was relocated first, so the two cases become alike, but whether it should look at the returned value is worth checking separately.

A test should pin the corrected case with a subreport holding "spOrders;1" followed by a table whose setLocation raises 0x80047E44, expecting false, a LastError that is not empty and ConnectionFailed false. A second test should fail on "spOrders;1" itself as the first table and still expect the raised error with ConnectionFailed true, because prepareTable sets the flag only after SetTableLocation has returned. A third should put a "Command" table before the failing one and also expect the raised error, since a command gets its connection properties but is never relocated. The comments on relocated and at the head of the source need to state the rule in this simpler form.

@@ -4,7 +4,9 @@
  * then logs the shared runtime application on once, and Logoff logs it off under the crash guard.
  * SetLocation walks a report and its subreports: it rewrites each table's connection properties
  * and location for the logon's database and collects the OLE, picture and blob objects for the
- * caller. SetProperties and Properties map case-insensitive keys onto the process-wide current
+ * caller. A table connection failure is raised only while no table has been moved yet; a later one
+ * sets LastError instead.
+ * SetProperties and Properties map case-insensitive keys onto the process-wide current
  * printer and a few engine fields. Every failure text that leaves the engine passes through
  * withoutPassword first.
  */
@@ -56,6 +58,41 @@
     } catch (...) {
         // The step is optional; what follows works without it.
     }
+}
+
+/// What the location of a report's table names.
+enum class TableKind {
+    /// An SQL command; it has no location to rewrite.
+    Command,
+    /// A stored procedure, whose parameters may prompt the user.
+    StoredProcedure,
+    /// Any other location, such as a database table or a view.
+    Plain,
+};
+
+TableKind tableKind(const QString& location)
+{
+    if (location.compare(u"Command", Qt::CaseInsensitive) == 0)
+        return TableKind::Command;
+    // A stored procedure carries its number, for example "spOrders;1".
+    return location.endsWith(u";1") ? TableKind::StoredProcedure : TableKind::Plain;
+}
+
+/// Keeps the stored-procedure parameters of a subreport from prompting the user when it runs:
+/// fills the open ones with their first default value and switches prompting off.
+void suppressParameterPrompts(runtime::Report& subreport)
+{
+    // The ParameterField::kind() code of a stored-procedure parameter.
+    constexpr int16_t storedProcedureParameter = 2;
+    for (const auto& parameter : subreport.parameterFields()) {
+        const bool open = parameter->kind() == storedProcedureParameter
+            && parameter->needsCurrentValue() && !parameter->hasCurrentValue();
+        // Default values are counted from 1.
+        if (open && parameter->hasDefaultValue())
+            parameter->addCurrentValue(parameter->defaultValueAt(1));
+    }
+    // Switched off even when no parameter was filled.
+    subreport.setEnableParameterPrompting(false);
 }
 } // namespace
 
@@ -379,9 +416,9 @@
 {
     mLastError.clear();
     mConnectionFailed = false;
-    // Becomes true only after SetTableLocation returns for a main-report table or a subreport
-    // table that is not a stored procedure; the catch uses it to tell a connection failure on the
-    // first table from a later one.
+    // Becomes true once SetTableLocation has returned for any table of the report or of a
+    // subreport; the catch uses it to tell a connection failure before the first move from a
+    // later one.
     bool relocated = false;
     bool oleFound = false;
     if (!report) {
@@ -393,6 +430,19 @@
     ignoringErrors([&] { report->setDialogParentWindow(0); });
     if (mDialogParentHwnd != 0)
         ignoringErrors([&] { report->setDialogParentWindow(mDialogParentHwnd); });
+
+    // Points one table at the logon's database and tells what kind of table it is. The kind comes
+    // from the location the report was designed with, so it is read before the move.
+    const auto prepareTable = [&](const std::shared_ptr<runtime::DatabaseTable>& table) {
+        applyConnectionProperties(*table);
+        const TableKind kind = tableKind(table->location());
+        // A command keeps its location but still gets the connection properties above.
+        if (kind != TableKind::Command) {
+            SetTableLocation(table);
+            relocated = true;
+        }
+        return kind;
+    };
 
     // Sorts one object into the caller's slots: LUDPICTURE objects and blob objects overwrite
     // their slot each time, so the last match wins, while oleFound lets only the first other OLE
@@ -412,15 +462,8 @@
     };
 
     try {
-        for (const auto& table : report->databaseTables()) {
-            applyConnectionProperties(*table);
-            // Tables whose location is "Command" keep their location but still get the connection
-            // properties above.
-            if (table->location().compare(u"Command", Qt::CaseInsensitive) != 0) {
-                SetTableLocation(table);
-                relocated = true;
-            }
-        }
+        for (const auto& table : report->databaseTables())
+            prepareTable(table);
         for (const auto& section : report->sections()) {
             for (const auto& object : section->reportObjects()) {
                 // Only subreport objects are opened; every other object goes straight to the
@@ -433,30 +476,9 @@
                 // through the picture test below.
                 const auto subreport = object->openSubreport();
                 for (const auto& table : subreport->databaseTables()) {
-                    applyConnectionProperties(*table);
-                    const QString location = table->location();
-                    if (location.compare(u"Command", Qt::CaseInsensitive) == 0)
-                        continue;
-                    // A location ending in ";1" is taken as a stored procedure and is handled by
-                    // the steps below.
-                    if (!location.endsWith(u";1")) {
-                        SetTableLocation(table);
-                        relocated = true;
-                        continue;
-                    }
-                    // A stored procedure: its parameters would otherwise prompt the user
-                    // when the subreport runs.
-                    SetTableLocation(table);
-                    for (const auto& parameter : subreport->parameterFields()) {
-                        // Fills only kind-2 parameters that need a value, have no current value
-                        // and have a default value; the default is taken at index 1.
-                        if (parameter->kind() == 2 && !parameter->hasCurrentValue()
-                            && parameter->hasDefaultValue() && parameter->needsCurrentValue())
-                            parameter->addCurrentValue(parameter->defaultValueAt(1));
-                    }
-                    // Switched off once for each stored-procedure table, even when no parameter
-                    // was filled.
-                    subreport->setEnableParameterPrompting(false);
+                    // Done table by table, so a later failure leaves the earlier ones complete.
+                    if (prepareTable(table) == TableKind::StoredProcedure)
+                        suppressParameterPrompts(*subreport);
                 }
                 for (const auto& subSection : subreport->sections()) {
                     for (const auto& subObject : subSection->reportObjects())
